The X11 pixel tests check how single values convert, but not when an image's rows may be copied without conversion. A wrong answer there would show wrong colours or read rows at the wrong pixel size. Please cover the layout that matches the layer's pixels, and layouts that differ in byte order, pixel size or channel masks. The tests should still need no display.

PixelFormat has three public operations: ToX, FromX and IsNative. The pixel tests exercise the first two, as the ten-bit case does when it ends by expecting FromX to give 0xFF0180, but IsNative has no check at all. Its declaration promises that true means 32-bit values laid out exactly as the layer's pixels, so that rows can be copied as they are. The caller is probably ReadWindowPixels, which would then skip FromX, so a wrong true would bypass the conversions that the other tests protect.

IsNative takes a const XImage reference, and XImage is a plain struct in Xlib. I can therefore fill one in by hand, and no connection to a server is needed. Going through ReadWindowPixels instead would need a Display and a real window, which does not belong in a test of translations. The loop builds a description of a one-pixel image and leaves its data pointer null, because the question concerns the layout and not the contents. I include Xlib.h directly, since the test now names XImage itself, although pixel_format.h already brings it in.

A table suits this better than separate tests, because the negative rows are most useful when compared with the one positive row. That row has 32 bits per pixel, the host's byte order and the masks 0xFF0000, 0x00FF00 and 0x0000FF. The swapped row changes just the byte order, the packed row just the pixel size, and the exchanged row just the masks. The 2-10-10-10 row matters because its pixels also take 32 bits, so a check of the size alone would accept it. The 5-6-5 row is the ordinary 16-bit screen. Each row carries a name that is printed on failure, because the loop gives every row the same line number.

The byte order needs care. A fixed LSBFirst would describe a native image on a little-endian host and a foreign one on a big-endian host, so the test finds the host's order from the first byte of an unsigned 1. On a little-endian host, the pixel 0x123456 sent in MSBFirst order lies in memory as 00 12 34 56, and a plain copy reads it as 0x56341200. The swapped row must therefore expect false. With the host's own order the same pixel reads back as 0x123456, and the matching row expects true.

The implementation may compare the masks stored in the PixelFormat or those in the XImage, and I have not checked which. The test gives both the same masks from the table, as a real image and its visual would normally have, so it depends on the promised result and not on where the masks are read. The depth is filled in for the same reason. Disagreement between the two sets of masks stays untested, because the declaration does not say what should happen then.

@@ -6,6 +6,7 @@
 #include "backends/x11/keys.h"
 #include "backends/x11/pixel_format.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -100,4 +101,44 @@
     EXPECT_EQ(format.FromX(x), 0xFF0180u);
 }
 
+// IsNative is asked about the layout alone, so the image is one pixel described by hand, without
+// data. The format and the image get the same masks, as they do for a real visual.
+TEST(X11Pixels, OnlyTheLayersOwnLayoutIsNative) {
+    const unsigned one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    const int host = littleEndian ? LSBFirst : MSBFirst;
+    const int swapped = littleEndian ? MSBFirst : LSBFirst;
+    struct Case {
+        const char* name;
+        int depth;
+        int bitsPerPixel;
+        int byteOrder;
+        unsigned long red, green, blue;
+        bool native;
+    };
+    const Case cases[] = {
+        {"the layer's layout", 24, 32, host, 0xFF0000, 0x00FF00, 0x0000FF, true},
+        {"swapped bytes", 24, 32, swapped, 0xFF0000, 0x00FF00, 0x0000FF, false},
+        {"packed 24 bits", 24, 24, host, 0xFF0000, 0x00FF00, 0x0000FF, false},
+        {"red and blue exchanged", 24, 32, host, 0x0000FF, 0x00FF00, 0xFF0000, false},
+        {"2-10-10-10", 30, 32, host, 0x3FF00000, 0x000FFC00, 0x000003FF, false},
+        {"5-6-5", 16, 16, host, 0xF800, 0x07E0, 0x001F, false},
+    };
+    for (const Case& c : cases) {
+        XImage image{};
+        image.width = 1;
+        image.height = 1;
+        image.format = ZPixmap;
+        image.byte_order = c.byteOrder;
+        image.bitmap_pad = 32;
+        image.depth = c.depth;
+        image.bytes_per_line = 4;
+        image.bits_per_pixel = c.bitsPerPixel;
+        image.red_mask = c.red;
+        image.green_mask = c.green;
+        image.blue_mask = c.blue;
+        EXPECT_EQ(PixelFormat(c.red, c.green, c.blue).IsNative(image), c.native) << c.name;
+    }
+}
+
 }  // namespace
